The Classic save record tests check what a write stores and what a start reads, but no test starts a second play scene from a record that an earlier scene wrote. A write and a restore that disagree could therefore lose a player's game unnoticed.

Please cover continuing a game in the next scene: after an ordinary move, while lines are still breaking, with a piece in hand, and after a loss has wiped the record. The restore cases should also test the first colour value past the valid range, and should fail if freshly dealt pieces are not saved.

The save record exists so that a player can leave a Classic game and find it again. These tests look at that from two separate ends. The write test completes two lines and compares the stored board with a literal vector, and the restore cases put values into a record by hand and look at the screen. None of them takes a record that one scene produced and starts another scene from it.

That leaves room for a disagreement between the two directions. If the write and the restore treated a field differently, each could still match the expectations written for it alone. Continuing a game is what the player actually does, so I want tests that go all the way round and compare the second screen with the record the first scene left.

The first design question is how to run two scenes in one test. `GameplayControl::instance` is a single thread-local pointer, and the fixture reaches the board through it, so two live scenes would compete for it. A second `PlayScene` declared beside the first is therefore wrong. I use a helper, `RecordLeftBy`, that owns the first scene, runs a callback on it and returns a copy of the record. The scene is destroyed when the helper returns, and only then does the test create the next one.

The second question is what to compare. Whole-record equality after the second start is tempting, but a start can itself write when it deals pieces, and it would say nothing about the screen. I compare the screen with the saved copy instead. `ExpectBoardOf` checks the score, the fill of all hundred cells and the colour of each filled one. `ExpectTrayOf` checks whether each slot is shown and, for a shown slot, its shape and colour. A hidden slot has no visible piece, so I leave its stored shape and colour alone.

A comparison against the record alone could pass if both sides were empty, so each continue test also states a few literal facts. In the ordinary move, I place a block of `BC_6` on cell (2, 7), which is entry 2 * 10 + 7 = 27, and the test expects that cell filled and cell (7, 2), entry 72, empty. A swapped index in the restore would show up there. The score is set to 30 before the move so that the restored score cannot pass merely by being zero.

The same test drags a single cell of `BC_3` from slot 0 to (0, 0). The next scene should show that block in its colour, slot 0 hidden and the other two slots still holding their pieces. Slot 1 gets `kCorner` and slot 2 a bar of three cells, so two pieces that trade places would fail the shape comparison.

The breaking-lines case is the most delicate moment to leave a game. Row 4 and column 6 hold 18 blocks, the dropped cell makes 19, and the write happens while some of them are still on screen. The existing test expects a stored board whose only filled entry is 0. The new test starts from that record and expects the block on (0, 0) with colour 5, with (0, 4) and (6, 0) empty. A player who closes the app in the middle of the break should not get the broken line back.

Both of those tests need the same two-line setup, and the ordinary move needs the same frame loop. I move the setup into `CompleteTwoLines` and the loop into `StepToWrite`. The loop keeps its bound of 120 frames and its stop at the first save. It returns whether a save came, and the caller asserts on that with the same message, so a missing write still ends the existing test at the same point. A helper with its own fatal assertion would only return from the helper and let the caller run on.

For a piece in hand I press slot 1, step one frame and call `InitDataAndSave` directly. Reproducing the exact frame between the lose test and the write would add a watching controller to a test that is about the next scene. Before the write I assert that the proxy is shown and the tray piece hidden, so the test cannot pass without a piece really being lifted. The next scene must then show `kCorner` in `BC_4` back in slot 1.

The wipe needs its own look at the next scene because its tray is different. A wiped record holds no shapes, so the tray has to be dealt, and comparing it with the record would be wrong. The test loses a game that had 30 points and blocks on (1, 2) and (5, 7), then starts again and expects score 0, those cells empty and three shown pieces that each have at least one filled cell.

In the restore table the unknown colours are 99 and 12, both well outside the valid values 0 to 6. A bound that was off by one would still reject them. With a stored colour of 7, such a bound would accept the value and the present cases would not notice. I add a block case with 6 and 7 on neighbouring cells and a piece case with 6 and 7 in neighbouring slots. The 6 must stay `BC_6`, the 7 must become colour 0 on the board or the slot's colour in the tray, and the log must name colour 7. I expect the message to have the same form as for 99 and 12.

The table has a second weakness. Its closing comment says that whatever was dealt afresh is written at once, but the comparison below it allows for a start without any save. A fresh deal that was never written could therefore go unreported. The two cases about dealing, the shape without a filled cell and the tray with every piece played, now declare that they deal, and for them at least one save is required. I leave the other cases without that demand, because their subject is the value they store.

I make the new member of `Case` the last one and default it to false, so the cases that do not deal can stay as they are. The comment above the table gains a mention of it, and the comment at the top of the file no longer says that everything is seen from one scene.

What remains to be checked by running is mostly timing: that the default settling time of `Start` is enough for a restored tray to stand, which probably holds because the restore cases already inspect the tray after the same call. The program itself needs no change for this. If one of the continue tests fails, the helper's message gives the cell or the slot, which says where the write and the restore part ways.

@@ -1,6 +1,6 @@
-// The Classic game's fields of the save record, seen from one play scene: the wipe after a loss,
-// what a write takes from a board whose lines are still breaking, and stored values a player's
-// game must survive.
+// The Classic game's fields of the save record, seen from play scenes: the wipe after a loss, what
+// a write takes from a board whose lines are still breaking, the game the next scene makes of a
+// written record, and stored values a player's game must survive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,64 @@
     (*record.boardColor)[57] = 6;
     (*record.startIds)[0] = Stored(kCorner);
     *record.startBlockColor = {2, 4, 5};
+}
+
+// Runs `play` in a scene of its own and returns the record it leaves. That scene is gone by then,
+// as it must be before the next one starts: both would claim GameplayControl::instance.
+DataSaveModule RecordLeftBy(const std::function<void(PlayScene&)>& play) {
+    PlayScene scene;
+    play(scene);
+    return scene.record;
+}
+
+// Steps one frame at a time and stops at the first save, so that whatever the move still has
+// pending stays pending. False when no save comes within 120 frames.
+bool StepToWrite(PlayScene& scene) {
+    const int savesBefore = scene.saves;
+    for (int frame = 0; frame < 120 && scene.saves == savesBefore; ++frame) scene.app.Frames(1);
+    return scene.saves > savesBefore;
+}
+
+// Row 4 and column 6 full but for their crossing: one cell completes both, 19 blocks whose breaks
+// are staggered past the moment of the write.
+void CompleteTwoLines(PlayScene& scene) {
+    for (int i = 0; i < 10; ++i) {
+        // Both conditions leave out (6, 4), giving 9 + 9 = 18 blocks; the dragged cell is the
+        // nineteenth.
+        if (i != 6) scene.PlaceBlock(i, 4, BlockColor::BC_1);
+        if (i != 4) scene.PlaceBlock(6, i, BlockColor::BC_1);
+    }
+    // Lies on neither line, so it is the one block that must survive into the record, as entry 0
+    // with colour 5.
+    scene.PlaceBlock(0, 0, BlockColor::BC_5);
+    scene.Deal(0, SingleCell(), BlockColor::BC_3);
+    scene.DragTo(0, 6, 4);
+}
+
+// Compares the score and the hundred cells on screen with what `written` holds.
+void ExpectBoardOf(const DataSaveModule& written, PlayScene& scene) {
+    EXPECT_EQ(scene.Controller().Score(), written.CurrentScore);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const size_t entry = static_cast<size_t>(x * 10 + y);
+            const bool filled = (*written.board)[entry] != 0;
+            EXPECT_EQ(scene.Cell(x, y).haveBlockCell, filled) << x << ", " << y;
+            if (!filled) continue;
+            EXPECT_EQ(ToInt(scene.Cell(x, y).gridCol), (*written.boardColor)[entry]) << x << ", " << y;
+        }
+    }
+}
+
+// Compares the tray on screen with what `written` holds; a slot already played shows no piece.
+void ExpectTrayOf(const DataSaveModule& written, PlayScene& scene) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const size_t entry = static_cast<size_t>(slot);
+        const bool shown = (*written.startBlockVisible)[entry] != 0;
+        EXPECT_EQ(scene.Tray(slot).node().ActiveSelf(), shown) << slot;
+        if (!shown) continue;
+        EXPECT_EQ(Stored(scene.Tray(slot).MatrixMoveBlock), (*written.startIds)[entry]) << slot;
+        EXPECT_EQ(ToInt(scene.Tray(slot).blockColor()), (*written.startBlockColor)[entry]) << slot;
+    }
 }
 
 // Runs both writing calls on a game marked as failed. Each must save exactly once and clear the
@@ -83,6 +141,27 @@
     }
 }
 
+// The wiped record holds no shapes, so the tray is dealt and only the board can be compared.
+TEST(ClassicWipeTest, TheNextSceneAfterAWipeOpensANewGame) {
+    const DataSaveModule wiped = RecordLeftBy([](PlayScene& scene) {
+        GameInProgress(scene.record);
+        GameplayControl& controller = scene.Start();
+        controller.IsFailed = true;
+        controller.InitDataAndSave();
+    });
+    PlayScene next;
+    next.record = wiped;
+    next.Start();
+    ExpectBoardOf(wiped, next);
+    EXPECT_EQ(next.Controller().Score(), 0);
+    EXPECT_FALSE(next.Cell(1, 2).haveBlockCell);
+    EXPECT_FALSE(next.Cell(5, 7).haveBlockCell);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(next.Tray(slot).node().ActiveSelf()) << slot;
+        EXPECT_GT(CountFilledCells(next.Tray(slot).MatrixMoveBlock), 0) << slot;
+    }
+}
+
 // The record holds a Classic game while another mode is played, so a stray write or wipe would
 // show as a difference. Both writing calls are tried in a running game, and the plain write again
 // after a loss.
@@ -104,25 +183,9 @@
 TEST(ClassicWriteTest, BlocksOfALineStillBreakingAtTheWriteAreNotStored) {
     PlayScene scene;
     GameplayControl& controller = scene.Start();
-    // Row 4 and column 6 full but for their crossing: one cell completes both, 19 blocks whose
-    // breaks are staggered past the moment of the write.
-    for (int i = 0; i < 10; ++i) {
-        // Both conditions leave out (6, 4), giving 9 + 9 = 18 blocks; the dragged cell is the
-        // nineteenth.
-        if (i != 6) scene.PlaceBlock(i, 4, BlockColor::BC_1);
-        if (i != 4) scene.PlaceBlock(6, i, BlockColor::BC_1);
-    }
-    // Lies on neither line, so it is the one block that must survive into the record, as entry 0
-    // with colour 5.
-    scene.PlaceBlock(0, 0, BlockColor::BC_5);
-    scene.Deal(0, SingleCell(), BlockColor::BC_3);
-    scene.DragTo(0, 6, 4);
-    const int savesBefore = scene.saves;
-    // Stepping one frame at a time stops at the first write, while later breaks are still pending.
-    // A fixed longer wait could let them all finish, and the bound of 120 frames ends the loop if
-    // no write comes.
-    for (int frame = 0; frame < 120 && scene.saves == savesBefore; ++frame) scene.app.Frames(1);
-    ASSERT_GT(scene.saves, savesBefore) << "the move was written";
+    CompleteTwoLines(scene);
+    // A fixed longer wait could let all the breaks finish before the checks below.
+    ASSERT_TRUE(StepToWrite(scene)) << "the move was written";
     bool stillBreaking = false;
     for (int i = 0; i < 10; ++i) stillBreaking = stillBreaking || scene.Cell(i, 4).haveBlockCell;
     EXPECT_TRUE(stillBreaking) << "the case needs a block that has not broken yet at the write";
@@ -185,14 +248,72 @@
     EXPECT_EQ((*scene.record.startBlockVisible)[0], 0) << "the piece put down is gone";
 }
 
+TEST(ClassicContinueTest, AGameLeftAfterAMoveOpensAsItWasWritten) {
+    const DataSaveModule written = RecordLeftBy([](PlayScene& scene) {
+        // Not zero, so that a score left out of the record or of the restore shows.
+        scene.Start().SetScore(30);
+        scene.PlaceBlock(2, 7, BlockColor::BC_6);
+        scene.Deal(0, SingleCell(), BlockColor::BC_3);
+        scene.Deal(1, kCorner, BlockColor::BC_4);
+        scene.Deal(2, Shape({".....", ".....", ".###.", ".....", "....."}), BlockColor::BC_5);
+        scene.DragTo(0, 0, 0);
+        ASSERT_TRUE(StepToWrite(scene)) << "the move was written";
+    });
+    PlayScene next;
+    next.record = written;
+    next.Start();
+    ExpectBoardOf(written, next);
+    ExpectTrayOf(written, next);
+    EXPECT_GE(next.Controller().Score(), 30);
+    EXPECT_EQ(next.Cell(0, 0).gridCol, BlockColor::BC_3);
+    EXPECT_TRUE(next.Cell(2, 7).haveBlockCell);
+    EXPECT_FALSE(next.Cell(7, 2).haveBlockCell) << "rows and columns are not swapped";
+    EXPECT_FALSE(next.Tray(0).node().ActiveSelf()) << "the piece put down does not come back";
+}
+
+TEST(ClassicContinueTest, AGameLeftWhileLinesBreakOpensWithoutThem) {
+    const DataSaveModule written = RecordLeftBy([](PlayScene& scene) {
+        scene.Start();
+        CompleteTwoLines(scene);
+        ASSERT_TRUE(StepToWrite(scene)) << "the move was written";
+    });
+    PlayScene next;
+    next.record = written;
+    next.Start();
+    ExpectBoardOf(written, next);
+    EXPECT_EQ(next.Cell(0, 0).gridCol, BlockColor::BC_5);
+    EXPECT_FALSE(next.Cell(0, 4).haveBlockCell);
+    EXPECT_FALSE(next.Cell(6, 0).haveBlockCell);
+}
+
+TEST(ClassicContinueTest, APieceInHandAtTheWriteIsBackInItsSlot) {
+    const DataSaveModule written = RecordLeftBy([](PlayScene& scene) {
+        GameplayControl& controller = scene.Start();
+        scene.Deal(1, kCorner, BlockColor::BC_4);
+        scene.app.PressAt(scene.Tray(1).node().Position());
+        scene.app.Frames(1);
+        ASSERT_TRUE(scene.Proxy().node().ActiveSelf());
+        ASSERT_FALSE(scene.Tray(1).node().ActiveSelf());
+        controller.InitDataAndSave();
+    });
+    PlayScene next;
+    next.record = written;
+    next.Start();
+    ExpectTrayOf(written, next);
+    EXPECT_TRUE(next.Tray(1).node().ActiveSelf());
+    EXPECT_EQ(next.Tray(1).MatrixMoveBlock, kCorner);
+    EXPECT_EQ(next.Tray(1).blockColor(), BlockColor::BC_4);
+}
+
 // Each case alters a new scene's record before Start, checks what appears, and may name a fragment
-// expected in the log.
+// expected in the log or say that pieces are dealt, which Start must then have saved.
 TEST(ClassicRestoreTest, StoredValuesNoGameCouldWriteStillGiveAPlayableGameAndALogLine) {
     struct Case {
         const char* name;
         std::function<void(DataSaveModule&)> store;
         std::function<void(PlayScene&)> check;
         const char* logged;  // nullptr: nothing to log
+        bool dealtAfresh = false;
     };
     const Case cases[] = {
         {"an unknown block colour shows colour 0 instead of an invisible block",
@@ -218,6 +339,31 @@
              EXPECT_EQ(s.Tray(1).blockColor(), s.Controller().ListColorBlock[1]);
          },
          "has colour 12"},
+        {"block colour 6 is the last one known and 7 the first unknown",
+         [](DataSaveModule& r) {
+             (*r.board)[9 * 10 + 8] = 1;
+             (*r.boardColor)[9 * 10 + 8] = 6;
+             (*r.board)[9 * 10 + 9] = 1;
+             (*r.boardColor)[9 * 10 + 9] = 7;
+         },
+         [](PlayScene& s) {
+             EXPECT_EQ(s.Cell(9, 8).gridCol, BlockColor::BC_6);
+             EXPECT_TRUE(s.Cell(9, 9).haveBlockCell);
+             EXPECT_EQ(s.Cell(9, 9).gridCol, BlockColor::BC_0);
+         },
+         "has colour 7"},
+        {"piece colour 6 is the last one known and 7 the first unknown",
+         [](DataSaveModule& r) {
+             (*r.startIds)[0] = Stored(kCorner);
+             (*r.startBlockColor)[0] = 6;
+             (*r.startIds)[1] = Stored(kCorner);
+             (*r.startBlockColor)[1] = 7;
+         },
+         [](PlayScene& s) {
+             EXPECT_EQ(s.Tray(0).blockColor(), BlockColor::BC_6);
+             EXPECT_EQ(s.Tray(1).blockColor(), s.Controller().ListColorBlock[1]);
+         },
+         "has colour 7"},
         {"a shape without a filled cell is dealt afresh",
          [](DataSaveModule& r) { (*r.startIds)[2] = TrayShape(25, 0); },
          [](PlayScene& s) {
@@ -226,7 +372,7 @@
              EXPECT_TRUE(s.Tray(2).node().ActiveSelf());
              EXPECT_GT(CountFilledCells(s.Tray(2).MatrixMoveBlock), 0);
          },
-         nullptr},
+         nullptr, true},
         {"a tray with every piece played is dealt anew",
          [](DataSaveModule& r) {
              *r.startBlockVisible = {0, 0, 0};
@@ -237,7 +383,7 @@
                  EXPECT_GT(CountFilledCells(s.Tray(slot).MatrixMoveBlock), 0) << slot;
              }
          },
-         "holds no piece"},
+         "holds no piece", true},
         {"short tray lists read as pieces still in their slots",
          [](DataSaveModule& r) {
              // Slots 1 and 2 now have no entry in either list; a missing visibility entry has to
@@ -262,6 +408,9 @@
             EXPECT_TRUE(log.Contains(c.logged));
         }
         // Whatever was dealt afresh is written at once, and the record reads back as on screen.
+        if (c.dealtAfresh) {
+            EXPECT_GT(scene.saves, 0) << "the pieces dealt were not saved";
+        }
         for (int slot = 0; slot < 3; ++slot) {
             const Block& piece = scene.Tray(slot);
             // With no save the record still holds the values the case put in, and an inactive slot
